Several tests of the task catalogue depend on bare numbers and positions that a reader has to decode. The cycle search marks tasks with 0, 1 and 2. The moving task is looked up as 7 although the model already calls it Umzugsaufgabe, and one lookup result is used as a vector index without being checked. The hand-made catalogue entry is a row of sixteen unlabelled values. Please make these places say what they mean, and let a missing moving task fail as an ordinary check in the field test. What the tests expect today must stay the same.

The catalogue tests check the right things, but they express several of them in numbers whose meaning lives elsewhere. The cycle search stores an int per task and explains the values 1 and 2 in one comment and 0 in another. The moving task appears as a literal 7 in two tests. The sample entry for KatalogAufgaben lists sixteen values by position. In each case the reader needs a comment or a header open next to the test, and a slip in one of these numbers compiles without complaint.

I start with the cycle search, because it is the hardest to read. The condition that decides everything compares farbe.value(v) with 1 and then with 0, and the reader has to remember that 1 is a task on the current path and 0 an unvisited one. A scoped enumeration local to the test, with Unbesucht, AufDemPfad and Fertig, puts those meanings into the condition. It also stops a stray integer from being stored as a colour, which the int hash accepts today.

One detail must survive that change. The search relies on QHash::value returning a default for a task that is not in the hash, and for int that default is 0. For an enumeration the default is the value-initialised one, which is also zero, so Unbesucht has to be the first enumerator. Reordering the names would quietly break the search, so the comment at the enumeration says why the order matters.

Take two tasks, 1 and 2, each listing the other as predecessor. Today the search sets task 1 to 1, finds task 2 at 0 and descends, sets task 2 to 1, finds task 1 at 1 and returns true, so the QVERIFY fails as it should. With the names, task 1 becomes AufDemPfad, task 2 reads as Unbesucht and is entered, and task 1 is then met as AufDemPfad, which gives the same true. If task 2 has no predecessors instead, it ends as 2 today and as Fertig afterwards, and both forms return false.

I read the colour of the predecessor once into a local before the condition. Nothing changes it between the two comparisons, because the recursive call comes last, so the result is the same and the line is shorter. I considered replacing the recursion with a loop that repeatedly takes out tasks whose predecessors are finished. That would be a different algorithm that needs its own justification, while the recursion itself is short and sound; only its marks are obscure.

For the moving task, the catalogue header already declares Umzugsaufgabe with the value 7 and describes it as the move itself. Using that constant selects exactly the task that the literal selects today. There is a small trade-off: if the constant were ever changed alone, these tests would follow it to another entry. The test after loading still expects 17 predecessors starting with 9, so pointing at the wrong entry would very probably fail there.

The same test casts the result of AufgabeSuchen straight to size_t and indexes the vector with it. The function returns an int, so it probably signals a missing task with a negative value. A result of -1 would turn into 18446744073709551615 with a 64-bit size_t, and the test would read far outside the vector instead of reporting anything. Keeping the index in a variable and requiring it to be at least 0 turns that case into a plain failed check. For a task that is found, the check passes and the same element is read. I could have switched to plan.Aufgabe, as the Sunday test does, but then this test would no longer exercise the index lookup directly, and I do not want to give that up.

The sample entry is the clearest case for designated initialisers. Its interesting values are -2 in fourteenth place and -3 in sixteenth, which are vorgabeDauer and Dauer, with Start between them. Tag, vorgabeDauer, Start and Dauer are all qint32, so moving the -2 one place to the right would set Start instead and still compile. The test would then no longer prove that a negative vorgabeDauer becomes 0. Naming the fields removes that risk.

Only five fields carry anything of interest: Nummer, Kurzbezeichnung, vorher, vorgabeDauer and Dauer. Every other value in the row equals the default member initialiser in Taufgdata, that is an empty string, false or 0, so leaving them out yields an identical entry. The vorher text "7,x, 11" still has to give 7, 0 and 11. Designated initialisers need C++20, which the test already requires through the std::span it builds from this entry. They must follow declaration order, and these five do.

The comments have to move along with the code. The description of the cycle test speaks of a task "still marked 1", the Sunday test speaks of task 7, and the sample entry's comment refers only vaguely to its field values although the point is that both durations are negative. I reword all three. No new test slot is needed, because the expected results are unchanged and the one additional check belongs to the lookup it protects.

@@ -149,30 +149,37 @@
              QStringLiteral("Wohnungsübernahme (neue)"));
 }
 
-// Maps each task to its predecessors and runs a depth-first search. Reaching a task still marked 1
-// means the predecessor chain loops back to itself, as in A before B before A.
+// Maps each task to its predecessors and runs a depth-first search. Reaching a task that is still
+// AufDemPfad means the predecessor chain loops back to itself, as in A before B before A.
 void TestAufgabe::katalogOhneZyklus()
 {
     const Aufgabenliste liste = KatalogAufgaben(Aufgabenkatalog());
     QHash<qint32, QList<qint32>> vorher;
     for (const auto& a : liste)
         vorher.insert(a.Nummer, a.vorher);
-    // Depth-first search with colours: 1 = on the path, 2 = done.
-    QHash<qint32, int> farbe;
-    // A task missing from the hash reads as colour 0, meaning unvisited. A task is set to 2 only
-    // after all its predecessors returned without finding a cycle, so finished parts are not
-    // searched again.
+    // The colours of the depth-first search. Unbesucht must come first: QHash::value gives a task
+    // missing from the hash the value-initialised colour, which is the enumerator with value 0.
+    enum class Farbe
+    {
+        Unbesucht,
+        AufDemPfad,
+        Fertig,
+    };
+    QHash<qint32, Farbe> farbe;
+    // A task becomes Fertig only after all its predecessors returned without finding a cycle, so
+    // finished parts are not searched again.
     std::function<bool(qint32)> zyklus = [&](qint32 n) {
-        farbe[n] = 1;
+        farbe[n] = Farbe::AufDemPfad;
         for (qint32 v : vorher.value(n)) {
-            if (farbe.value(v) == 1 || (farbe.value(v) == 0 && zyklus(v)))
+            const Farbe f = farbe.value(v);
+            if (f == Farbe::AufDemPfad || (f == Farbe::Unbesucht && zyklus(v)))
                 return true;
         }
-        farbe[n] = 2;
+        farbe[n] = Farbe::Fertig;
         return false;
     };
     for (const auto& a : liste)
-        if (farbe.value(a.Nummer) == 0)
+        if (farbe.value(a.Nummer) == Farbe::Unbesucht)
             QVERIFY(!zyklus(a.Nummer));
 }
 
@@ -193,31 +200,36 @@
         QCOMPARE(a.Tag, double(katalog[i].Tag));
         QVERIFY(!a.Beschreibung.isEmpty());
     }
-    // AufgabeSuchen gives an index, which is cast to size_t to index the vector. Task 7 must
-    // exist, and its vorher list must hold 17 numbers starting with 9.
-    const taufgabe& umziehen = plan.Aufgaben()[size_t(plan.AufgabeSuchen(7))];
+    // The moving task must exist, and its vorher list must hold 17 numbers starting with 9. The
+    // index is checked before the cast, which would turn a negative one into a huge position.
+    const int index = plan.AufgabeSuchen(Umzugsaufgabe);
+    QVERIFY(index >= 0);
+    const taufgabe& umziehen = plan.Aufgaben()[size_t(index)];
     QCOMPARE(umziehen.vorher.size(), 17);
     QCOMPARE(umziehen.vorher.front(), 9);
 }
 
-// The argument of KatalogLaden decides auchSonntags for task 7. Loading with false sets it, and a
-// second load with true clears it again, so each load overwrites the previous one.
+// The argument of KatalogLaden decides auchSonntags for Umzugsaufgabe. Loading with false sets
+// it, and a second load with true clears it again, so each load overwrites the previous one.
 void TestAufgabe::umziehenSonntagsNachSpedition()
 {
     Plan plan;
     plan.KatalogLaden(false);
-    QVERIFY(plan.Aufgabe(7)->auchSonntags);
+    QVERIFY(plan.Aufgabe(Umzugsaufgabe)->auchSonntags);
     plan.KatalogLaden(true);
-    QVERIFY(!plan.Aufgabe(7)->auchSonntags);
+    QVERIFY(!plan.Aufgabe(Umzugsaufgabe)->auchSonntags);
 }
 
 // A predecessor that is not a number becomes 0 instead of being dropped, and ' 11' with a leading
-// blank still reads as 11. For this entry's field values, both vorgabeDauer and Dauer must come
-// out as 0.
+// blank still reads as 11. The negative vorgabeDauer and Dauer must both come out as 0. Fields
+// that the entry does not name keep the defaults of Taufgdata.
 void TestAufgabe::katalogVorherOhneZahl()
 {
-    const Taufgdata eintrag{99,    "Probe", "",    "",    false, false, "7,x, 11", false,
-                            false, false,   false, false, 0,     -2,    0,         -3};
+    const Taufgdata eintrag{.Nummer = 99,
+                            .Kurzbezeichnung = "Probe",
+                            .vorher = "7,x, 11",
+                            .vorgabeDauer = -2,
+                            .Dauer = -3};
     const Aufgabenliste liste = KatalogAufgaben(std::span(&eintrag, 1));
     QCOMPARE(liste.front().vorher, (QList<qint32>{7, 0, 11}));
     QCOMPARE(liste.front().vorgabeDauer, 0);
